Several checks in the camera tests hold even when the camera is wrong. With a target texture, only the centre ray and a point straight ahead are projected, and neither depends on the aspect. Viewport rays may start anywhere, and a point behind the camera may have any negative depth. In the render test, the disabled cube has no material and everything stands behind the camera. An empty pixel list passes, and the frame count cannot tell which step drew. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The theme here is checks that are true for the wrong reasons. The camera code itself does not need to change, because every expectation I want already follows from what the camera, renderer and graphics headers promise. What is broken is the logic of the tests: several inputs are chosen so that a correct camera and a faulty one give the same answer. I go through each of them and choose inputs that separate the two.

The clearest case is the target texture test. Its comment says that a size, aspect or centre taken from the screen would fail the checks below. For the aspect that is only half true. `Aspect()` is compared with 0.5, but the projections are only tried at pixel (100, 200), the middle of a 200 by 400 texture, and at a point straight ahead of the camera. In both cases the sideways share is zero, and zero times any aspect is still zero.

Take the middle of the right edge, pixel (200, 200), as an example. With a 60 degree vertical field of view, half the height spans a tangent of 0.577. At the texture's aspect of 0.5 the ray has a Right share of about 0.289, which is roughly 16 degrees off forward. If the projection used the screen's aspect of 2, the share would be about 1.155, or roughly 49 degrees. The present checks accept either camera; a ray through that pixel accepts only the first.

To state that expectation I need `Through`, which already builds a direction from the camera's axes. At present it multiplies the Right share by a fixed 2.0f, and its comment admits that this holds for the 1000 by 500 screen alone. I give it an aspect parameter. The alternative is to call `cam->Aspect()` inside the helper, but then the expected value would come from the object under test, and a wrong aspect could cancel itself out. A number written by the caller cannot do that.

I do not give the parameter a default value. The helper is used by the corner loop and by the texture test, and a default of 2 would let a later test on another target size pick up the screen's aspect without anyone noticing. The corner loop therefore passes 2.0f, so its expected directions stay as they are, and the texture test passes 0.5f.

For the texture I use four samples: two opposite corners, the middle of the right edge, and pixel (50, 300), which is viewport (0.25, 0.75). The last one has a Right share of about -0.144 and an Up share of about 0.289, so swapped axes or a flipped sign show up as well. Each sample is checked through `ScreenPointToRay` and `ViewportPointToRay`, and then projected back with `WorldToScreenPoint` from five metres along the expected direction. That last step covers the opposite conversion at the same aspect. I allow it 0.01 pixel, because the coordinates run up to 400 and are computed in floats. I also check `PixelHeight()` next to `PixelWidth()`.

The corner loop has a smaller hole. It compares directions only, so the origin of a ray from `ViewportPointToRay` is not looked at there, although the test's name says that rays start at the camera. The header promises a ray from the camera's position in both cases. I keep both rays in variables and compare both origins with (1, 2, 3) at each sample. A viewport ray that started on the near plane would pass the present loop and fail the new one.

The check for a point behind the camera is also too generous. It asks only that the z of a point one unit behind be below zero. The header defines z as the distance along the forward axis, negative behind the camera, so the right answer is -1. A value of -0.01 or -1000 satisfies the present comparison. Expecting -1 within 1e-4 still implies a negative sign, so nothing is loosened.

In the render test, the disabled cube is meant to show that a disabled renderer is not drawn. Its `MeshRenderer` has no material, though, and the header says that the mesh is drawn once per material. Even if the camera ignored the enabled state, this cube would probably add no draw and `meshDraws` would stay at 2. Giving it one material means that the same fault would raise the count to 3.

Placement is a second problem in the same setup. The box, the disabled cube and both lines sit at or near the world origin, and the camera at (1, 2, 3) looks away from it. The counts hold today only because being out of view does not matter to the camera. If the camera began to skip renderers that are out of view, the expected draws would vanish although nothing was wrong, and the two omissions would no longer prove anything. I place all four in front of the camera, using `TransformPoint` on camera-local positions, so the enabled state and the layer are the only reasons left for something to be missing.

Even so, an absence is weak evidence on its own. I therefore add a counter-check: enable the second cube, open the culling mask to every layer and render again. The counts must then be 3 meshes and 2 lines, which shows that both objects can be drawn and that the two settings were what kept them out. Afterwards I put both settings back, because the frame pass that follows relies on the UI line staying out of its line count of zero.

The pixel loop compares each entry with red, but a loop over an empty list makes no comparison and passes. The target is 4 by 2, so I first expect 8 pixels. I use an EXPECT and not an ASSERT, so that a failure does not leave the test before it puts the null backend back.

The frame pass takes two steps and looks at the totals afterwards. One camera render in total also fits a pass that draws nothing while attached and draws once after `Detach`. I read the counters after the first step, then detach, reset them and step again. The first reading must show 1 camera and the second 0. I also expect 2 mesh draws in the attached step, because zero line draws means little if the frame handed over no renderers at all. With the meshes counted, the missing line can be put down to its single point.

What the tests should now pin down is that each fault shows up in the check that describes it. The two places I would watch are the exact depth behind the camera and the repeated render with everything enabled, since they ask for more than before. Both follow from the documented meaning of z and from one draw per material, so I expect the current camera to satisfy them. No interface used outside this fixture changes, and `Through` is a protected helper whose uses I update together with it.

@@ -33,16 +33,17 @@
   }
   void TearDown() override { Screen::SetSize(oldW_, oldH_); }
 
-  // Expected direction through viewport (vx, vy), built from the camera's axes.
-  Vec3 Through(float vx, float vy) const {
+  // Expected direction through viewport (vx, vy) of a target with the given aspect (width /
+  // height), built from the camera's axes. The caller states the aspect; taken from the camera, a
+  // wrong one would be wrong on both sides of the comparison.
+  Vec3 Through(float vx, float vy, float aspect) const {
     // The field of view is vertical, so half of its 60 degrees spans the distance from the centre
     // to the top edge.
     float t = std::tan(glm::radians(30.0f));
     const Transform& tr = cam->transform();
-    // The viewport's 0 to 1 becomes -1 to 1. The 2.0f is the aspect of the 1000 by 500 screen, so
-    // this holds for that size alone. With vx = 0.25 the share of Right is -0.5 * 0.577 * 2 =
-    // -0.577.
-    return glm::normalize(tr.Forward() + tr.Right() * ((vx * 2 - 1) * t * 2.0f) + tr.Up() * ((vy * 2 - 1) * t));
+    // The viewport's 0 to 1 becomes -1 to 1. Only the share of Right depends on the aspect: with
+    // vx = 0.25 it is -0.5 * 0.577 * 2 = -0.577 at an aspect of 2.
+    return glm::normalize(tr.Forward() + tr.Right() * ((vx * 2 - 1) * t * aspect) + tr.Up() * ((vy * 2 - 1) * t));
   }
 
   Engine engine;
@@ -64,8 +65,12 @@
   for (Corner c : {Corner{{0, 0}, 0, 0}, Corner{{1000, 0}, 1, 0}, Corner{{0, 500}, 0, 1}, Corner{{1000, 500}, 1, 1},
                    Corner{{250, 125}, 0.25f, 0.25f}}) {
     Ray r = cam->ScreenPointToRay(c.px);
-    EXPECT_TRUE(Approximately(r.direction, Through(c.vx, c.vy), 1e-5f)) << c.px.x << "," << c.px.y;
-    EXPECT_TRUE(Approximately(cam->ViewportPointToRay({c.vx, c.vy}).direction, r.direction, 1e-5f));
+    Ray v = cam->ViewportPointToRay({c.vx, c.vy});
+    EXPECT_TRUE(Approximately(r.direction, Through(c.vx, c.vy, 2.0f), 1e-5f)) << c.px.x << "," << c.px.y;
+    EXPECT_TRUE(Approximately(v.direction, r.direction, 1e-5f)) << c.px.x << "," << c.px.y;
+    // The directions would also fit rays that start on the near plane.
+    EXPECT_TRUE(Approximately(r.origin, Vec3(1, 2, 3))) << c.px.x << "," << c.px.y;
+    EXPECT_TRUE(Approximately(v.origin, Vec3(1, 2, 3))) << c.px.x << "," << c.px.y;
   }
   // The bottom edge's centre is half the vertical field of view below forward.
   Ray bottom = cam->ScreenPointToRay({500, 0});
@@ -92,7 +97,10 @@
   }
   Vec3 centre = cam->WorldToScreenPoint(cam->transform().Position() + cam->transform().Forward() * 7.0f);
   EXPECT_TRUE(Approximately(centre, Vec3(500, 250, 7), 1e-3f));
-  EXPECT_LT(cam->WorldToScreenPoint(cam->transform().Position() - cam->transform().Forward()).z, 0.0f);
+  // Behind the camera z is still the distance along the forward axis, now negative; the sign alone
+  // would also fit a depth of the wrong size.
+  Vec3 behind = cam->WorldToScreenPoint(cam->transform().Position() - cam->transform().Forward());
+  EXPECT_NEAR(behind.z, -1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TargetTextureDecidesPixelSizeAndAspect) {
@@ -100,8 +108,28 @@
   // checks below.
   cam->targetTexture = std::make_shared<RenderTexture>(200, 400, 24);
   EXPECT_EQ(cam->PixelWidth(), 200);
+  EXPECT_EQ(cam->PixelHeight(), 400);
   EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
   EXPECT_TRUE(Approximately(cam->ScreenPointToRay({100, 200}).direction, cam->transform().Forward(), 1e-5f));
+
+  // The centre is the same at any aspect, so only points beside it show which one the projections
+  // use: the middle of the right edge is about 16 degrees off forward at 0.5, but 49 at the
+  // screen's 2.
+  struct Sample {
+    Vec2 px;
+    float vx, vy;
+  };
+  for (Sample p : {Sample{{0, 0}, 0, 0}, Sample{{200, 400}, 1, 1}, Sample{{200, 200}, 1, 0.5f},
+                   Sample{{50, 300}, 0.25f, 0.75f}}) {
+    Vec3 expected = Through(p.vx, p.vy, 0.5f);
+    EXPECT_TRUE(Approximately(cam->ScreenPointToRay(p.px).direction, expected, 1e-5f)) << p.px.x << "," << p.px.y;
+    EXPECT_TRUE(Approximately(cam->ViewportPointToRay({p.vx, p.vy}).direction, expected, 1e-5f))
+        << p.vx << "," << p.vy;
+    // And back: a point in that direction lands on the same pixel.
+    Vec3 s = cam->WorldToScreenPoint(cam->transform().Position() + expected * 5.0f);
+    EXPECT_NEAR(s.x, p.px.x, 1e-2f);
+    EXPECT_NEAR(s.y, p.px.y, 1e-2f);
+  }
   EXPECT_TRUE(
       Approximately(cam->WorldToScreenPoint(cam->transform().TransformPoint({0, 0, 2})), Vec3(100, 200, 2), 1e-3f));
 }
@@ -139,19 +167,28 @@
   cam->targetTexture = std::make_shared<RenderTexture>(4, 2, 24);
   cam->backgroundColor = {1, 0, 0, 1};
 
+  // The camera at (1, 2, 3) looks away from the origin, so everything is placed in front of it.
+  // What is not drawn is then left out for its enabled state or its layer, not for its place.
+  auto inView = [this](Vec3 local) { return cam->transform().TransformPoint(local); };
   GameObject& box = GameObject::Create("box");
+  box.transform().SetPosition(inView({0, 0, 5}));
   box.AddComponent<MeshFilter>().sharedMesh = Mesh::Cube();
   auto& mr = box.AddComponent<MeshRenderer>();
   mr.SetSharedMaterials({std::make_shared<Material>(), std::make_shared<Material>()});
   GameObject& lineObj = GameObject::Create("line");
   auto& line = lineObj.AddComponent<LineRenderer>();
-  line.SetPositions({{0, 0, 0}, {1, 0, 0}});
+  line.SetPositions({inView({-1, 0, 5}), inView({1, 0, 5})});
   GameObject& hidden = GameObject::Create("hidden");
+  hidden.transform().SetPosition(inView({2, 0, 5}));
   hidden.AddComponent<MeshFilter>().sharedMesh = Mesh::Cube();
-  hidden.AddComponent<MeshRenderer>().SetEnabled(false);
+  auto& hiddenRenderer = hidden.AddComponent<MeshRenderer>();
+  // A mesh is drawn once per material, so without one this cube could be missing from the count
+  // even if it were not disabled.
+  hiddenRenderer.SetSharedMaterials({std::make_shared<Material>()});
+  hiddenRenderer.SetEnabled(false);
   GameObject& ui = GameObject::Create("ui");
   ui.SetLayer(Layers::kUI);
-  ui.AddComponent<LineRenderer>().SetPositions({{0, 0, 0}, {0, 1, 0}});
+  ui.AddComponent<LineRenderer>().SetPositions({inView({0, 0, 5}), inView({0, 1, 5})});
   // Leaves out the UI layer, so of the two lines set up here one is drawn. The disabled renderer
   // likewise keeps the second cube out of the mesh count.
   cam->cullingMask = ~(1 << Layers::kUI);
@@ -160,18 +197,35 @@
   EXPECT_EQ(backend->Stats().cameras, 1u);
   EXPECT_EQ(backend->Stats().meshDraws, 2u) << "one per material";
   EXPECT_EQ(backend->Stats().lineDraws, 1u);
-  for (Color32 p : cam->targetTexture->Pixels32()) EXPECT_EQ(p, (Color32{255, 0, 0, 255}));
+  const auto& pixels = cam->targetTexture->Pixels32();
+  EXPECT_EQ(pixels.size(), 8u) << "the loop below checks nothing on an empty list";
+  for (Color32 p : pixels) EXPECT_EQ(p, (Color32{255, 0, 0, 255}));
+
+  // With the renderer enabled and every layer on the mask both are drawn, so it was these two
+  // settings that kept them out above.
+  backend->ResetStats();
+  hiddenRenderer.SetEnabled(true);
+  cam->cullingMask = ~0;
+  cam->Render();
+  EXPECT_EQ(backend->Stats().meshDraws, 3u);
+  EXPECT_EQ(backend->Stats().lineDraws, 2u);
+  hiddenRenderer.SetEnabled(false);
+  cam->cullingMask = ~(1 << Layers::kUI);
 
   // The frame pass runs in the engine's drawing step once attached.
   backend->ResetStats();
   line.SetPositionCount(1);  // a single point draws nothing
   Graphics::Attach(engine);
   engine.Step();
+  // Read before Detach: a total over both steps would not tell which of them drew.
+  EXPECT_EQ(backend->Stats().cameras, 1u);
+  EXPECT_EQ(backend->Stats().meshDraws, 2u) << "the frame hands over its renderers";
+  EXPECT_EQ(backend->Stats().lineDraws, 0u);
   Graphics::Detach();
+  backend->ResetStats();
   engine.Step();
-  // Two steps but one camera render: the second step came after Detach and must not draw.
-  EXPECT_EQ(backend->Stats().cameras, 1u);
-  EXPECT_EQ(backend->Stats().lineDraws, 0u);
+  EXPECT_EQ(backend->Stats().cameras, 0u) << "detached";
+  EXPECT_EQ(backend->Stats().meshDraws, 0u) << "detached";
   Graphics::SetBackend(nullptr);
 }
 
